The pager tests have no case for several short sideways swipes made one after another. Each one is too short to change the page, so together they should leave the open page alone, whether they come from a mouse wheel or a touchpad. Please cover this, and also check that the same travel within one gesture does change the page, so that small accidental movements cannot add up to a page change unnoticed.

The slots of tst_SoundPanelPager include oneSwipeMovesOnePage and swipePastTheEndsChangesNothing. Going by their names, they deal with one swipe that is long enough and with swipes at either end of the strip. No slot is named for repeated swipes that each stay too short. SoundPanelPager defines swipeThreshold as 30 and describes it as the horizontal travel in one gesture that changes the page. The words "in one gesture" are a promise of their own: travel left over from a finished gesture must not count towards the next one.

That promise could break quietly. The pager keeps its travel in a member, m_accumulated, which has to start again with each gesture. If that reset were lost, a long swipe would still change the page, so a test built on long swipes would probably keep passing. The user would notice it as a page that changes after a few small sideways movements spread over time.

I make this a slot of its own, shortSwipesDoNotAddUp, with a mouse wheel row and a touchpad row. The two devices mark the end of a gesture differently. Wheel events without a phase rely on a pause, while a touchpad sends ScrollBegin and ScrollEnd. One body with a phased column keeps the distances equal for both, and a failure names the device. Extending oneSwipeMovesOnePage would mix two questions in one test and would leave the phased variant out or need a second copy. A fresh Rig and PagerWindow for each row also means that neither row inherits gesture state from the other.

The body makes three swipes of -29 with 0.2 seconds after each, then a fourth gesture of -29 and, 0.05 seconds later, -1. With travel counted per gesture, each of the first three reaches 29, which is under 30, so the page stays lofi and page(1) is still null. If travel carried over, the second swipe would bring the total to 58, and the lofi check would fail in the second round. The fourth gesture reaches 29 + 1 = 30, so murmel opens and currentIndex() is 1. This last step matters because, without it, a pager that ignored every swipe would pass the loop. Today neither sequence has a slot named for it.

Each sideways event is also expected to be taken, including those under the threshold, because a page that scrolled along with a half-made swipe would be wrong too. I leave the results of the ScrollBegin and ScrollEnd events unchecked, since they carry no movement here and only mark where a gesture starts and stops. I rely on the pager treating 0.2 seconds as a pause and 0.05 seconds as the same gesture, which probably matches the spacing used for the existing swipe cases. The pager itself needs no change for this.

@@ -82,6 +82,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void layoutFollowsTheOpenPage();
     void oneSwipeMovesOnePage();
+    void shortSwipesDoNotAddUp_data();
+    void shortSwipesDoNotAddUp();
     void swipePastTheEndsChangesNothing();
     void scrollingThatReachesThePage_data();
     void scrollingThatReachesThePage();
@@ -159,6 +161,43 @@
     Rig::settle();
 }
 
+void tst_SoundPanelPager::shortSwipesDoNotAddUp_data()
+{
+    QTest::addColumn<bool>("phased");
+    QTest::newRow("mouse wheel") << false; // a pause ends the gesture
+    QTest::newRow("touchpad") << true; // the end phase does
+}
+
+void tst_SoundPanelPager::shortSwipesDoNotAddUp()
+{
+    QFETCH(bool, phased);
+    Rig rig;
+    MainViewModel &vm = rig.makeViewModel();
+    vm.showBottomPanel = BottomPanel::lofi;
+    PagerWindow panel(vm);
+    const Qt::ScrollPhase moving = phased ? Qt::ScrollUpdate : Qt::NoScrollPhase;
+    for (int i = 0; i < 3; ++i) { // 87 in all, but never 30 in one gesture
+        if (phased)
+            panel.wheel({ 0, 0 }, 100, Qt::ScrollBegin);
+        QVERIFY(!panel.wheel({ -29, 0 }, 100, moving));
+        QVERIFY(vm.showBottomPanel() == BottomPanel::lofi);
+        QVERIFY(!panel.pager->page(1));
+        if (phased)
+            panel.wheel({ 0, 0 }, 100, Qt::ScrollEnd);
+        panel.clock.advance(0.2);
+    }
+
+    // The same travel and one point more within a single gesture is enough.
+    if (phased)
+        panel.wheel({ 0, 0 }, 100, Qt::ScrollBegin);
+    QVERIFY(!panel.wheel({ -29, 0 }, 100, moving));
+    panel.clock.advance(0.05);
+    QVERIFY(!panel.wheel({ -1, 0 }, 100, moving));
+    QVERIFY(vm.showBottomPanel() == BottomPanel::murmel);
+    QCOMPARE(panel.pager->currentIndex(), 1);
+    Rig::settle();
+}
+
 void tst_SoundPanelPager::swipePastTheEndsChangesNothing()
 {
     Rig rig;
